The MP4 header says nothing about pixel shape. When an H.264 stream is anamorphic, its SPS gives a sample aspect ratio other than 1:1, but our file declares only the coded width and height. Players and tools that trust the container then show the picture squeezed or stretched. The video track should declare the ratio that the first kept SPS gives, whether as one of the standard table values or as an explicit width and height. Streams with square pixels, with no stated ratio or with an SPS that ends early should get the same header as today, and the avcC must not change.

WriteHeader is where the video stream's parameters become final. Today its video branch builds the avcC from the kept sets and stores it as extradata, then goes straight on to the muxer options. The SPS is copied into the avcC byte for byte, so a decoder can still find the pixel shape there. The stream parameters that libavformat uses for the container's own boxes never receive it.

That matters for anamorphic video. A 720x576 stream with a 16:11 sample aspect ratio is meant to be shown about 1047 pixels wide. A tool that sizes the picture from the container sees 720x576 with no pixel shape and shows it squeezed. As I understand libavformat, its mp4 muxer writes a pixel aspect box and scales the track's display width once codecpar carries a ratio, so my job is to supply that ratio before avformat_write_header runs.

The ratio sits in the VUI part of the SPS, close to the end. Exp-Golomb codes have no fixed width, so I cannot jump to it: everything before it has to be read in order. BuildAvcC already reads the beginning of that path with SpsBitReader, namely the set id, the chroma format, an optional plane flag and the two bit depths. I want to continue from that point with the same reader, because it already removes emulation prevention bytes and records an overrun in ok_.

One alternative is to have the caller pass the ratio when it adds the video track. That changes a public signature and obliges the recorder to parse the SPS itself, although the muxer already holds the sets when it writes the header. Another is to let a libavcodec parser read the SPS, which needs a codec context for a single field and brings in its own handling of damaged input. A small bounded reader fits better here.

To avoid two copies of the chroma block, I move that part into ReadChromaInfo, and BuildAvcC calls it after skipping the set id. It keeps the same conditions: the reader must still be ok, the format must be at most 3 and each depth must be at most 6. The check comes right after the second depth, which is important. An SPS that is cut somewhere later still gets its avcC extension, just as it does now, because a failure further on cannot affect BuildAvcC.

The aspect reader must decide for itself whether the chroma block is present. IsHighProfile is the wrong test for that, since it answers which profiles extend the avcC and lists 100, 110, 122 and 144. Profile 244, for example, also carries the block in its SPS. If I used IsHighProfile, such a stream would be read from the wrong bit and could produce a nonsense ratio. Baseline, Main and Extended, which are 66, 77 and 88, are the profiles without the block, so I test for those and treat the others as having it. I take the profile from the SPS's own second byte, because that byte governs the layout being read.

Scaling matrices are the awkward part of the walk. A present list holds signed deltas, and the list stops sending them once the running scale reaches zero, so its length cannot be known without computing the scale. That is why the reader gains Se, the signed form of Ue. The sum is done in s64 and masked to eight bits, so an absurd delta in a damaged SPS cannot overflow. There are 8 lists in general and 12 for chroma format 3. The first six have 16 entries and the others have 64.

Picture order count needs similar care. Type 0 has one more code, type 1 has a flag, two signed offsets and a counted run of offsets, and type 2 has nothing. The count in type 1 comes from the stream and could be enormous, so the loop also stops when ok() turns false. The number of iterations is therefore limited by the bits actually present in the SPS.

Take a concrete Baseline SPS: 67 42 00 1E DA 02 D0 49 B0 40 08. After the four leading bytes, the fields read as set id 0, order count type 2, one reference frame, 45 macroblocks across and 36 down, frame macroblocks only and no cropping. The VUI flag and the aspect flag are both 1, and the aspect code is 4. Today WriteHeader puts these bytes in the avcC and leaves the stream without a ratio. With the new reading, code 4 selects 16:11 from the table, and both the codec parameters and the stream receive 16:11.

If the last two bytes are changed to 10 08, the aspect code becomes 1, which means 1:1. ReadSampleAspect returns that faithfully, but WriteHeader ignores it because the numerator equals the denominator. Setting 1:1 would probably make the muxer write a box that states the default, and ordinary recordings would change for no benefit. An explicit ratio such as 40:40 is square as well and is treated the same way.

Several inputs have to end in "unknown" without failing the header. An SPS of four bytes or fewer, a stream with no VUI or no aspect field, code 0, a reserved code of 17 or more other than 255, and an explicit ratio with a zero on either side all give 0:1. So does an SPS that runs out before the ratio is complete, because ok() is checked after the last read. With no SPS at all, the video branch does not call the reader. A missing pixel shape is no reason to lose a recording, so none of these cases sets m_nHeaderError. I do not range-check every skipped field, so a corrupted SPS that happens to stay within its bytes could still give a wrong ratio. I accept that, since such a stream is unlikely to decode anyway.

Only the first SPS is consulted, which matches BuildAvcC taking the chroma information from sps[0]. The track has one sample entry with one ratio, so there is no sensible way to combine several. I set the value on both codecpar and the AVStream because libavformat, as far as I know, compares the two and can refuse the header when they disagree. Giving both the same ratio rules that out.

The recorder passes dimensions when it adds the video track and parameter sets as they arrive, and neither of those calls changes. The difference it can see is in the finished file: an anamorphic stream now declares its ratio and probably a wider or narrower display size. The coded width and height on the stream are left alone, as the ratio describes how to show the samples and not how many there are.

A test should write a short file with the SPS above, reopen it with libavformat and expect a 16:11 sample aspect ratio on the video stream. A second case should use aspect code 255 with an explicit pair such as 4 and 3, and a third should use a High profile SPS with a scaling list, because that is the path where one misread bit spoils everything after it. The 1:1 and truncated variants should leave the stream without a declared shape. For BuildAvcC, I would pin the exact bytes for a High SPS that ends right after its bit depths, since that shows the shared chroma reading has kept its old result.

@@ -2,7 +2,8 @@
  * Writes one MP4 through libavformat: Open creates the file, the Add calls describe streams and
  * collect parameter sets, and the Write calls add samples. WriteHeader runs once, on the first
  * video sample, on the audio queue's time limit or on Close. It builds the avcC from the sets kept
- * so far and sends out the queued audio. WritePacket derives every timestamp from the track's
+ * so far, declares the pixel shape the first SPS gives and sends out the queued audio.
+ * WritePacket derives every timestamp from the track's
  * sample count, so samples must come in order. Close writes the trailer only after a good header.
  * FreeContext resets the state so the object can be opened again.
  */
@@ -30,6 +31,13 @@
 const int kIodsVideoProfile = 0x7F;
 // Fragments: at every key frame and at least every second.
 const char* const kFragmentDurationUs = "1000000";
+// Sample aspect ratios by aspect_ratio_idc (H.264 table E-1); 0 is "unspecified".
+const AVRational kSampleAspects[] = {{0, 1},   {1, 1},   {12, 11}, {10, 11}, {16, 11},  {40, 33},
+                                     {24, 11}, {20, 11}, {32, 11}, {80, 33}, {18, 11},  {15, 11},
+                                     {64, 33}, {160, 99}, {4, 3},  {3, 2},   {2, 1}};
+const u32 kSampleAspectCount = sizeof(kSampleAspects) / sizeof(kSampleAspects[0]);
+// This aspect_ratio_idc is followed by an explicit 16-bit width and height.
+const u32 kExtendedSar = 255;
 
 // Turns an AVERROR code into libavutil's message for the logs; the zeroed buffer keeps the text
 // terminated.
@@ -100,6 +108,12 @@
     }
     return ok_ ? ((1u << zeros) - 1 + Bits(zeros)) : 0;
   }
+  // Signed form of Ue: the codes 1, 2, 3, 4 stand for 1, -1, 2, -2.
+  s32 Se() {
+    const u32 code = Ue();
+    const s32 half = static_cast<s32>(code / 2);
+    return (code & 1) ? half + 1 : -half;
+  }
 
  private:
   std::vector<u8> rbsp_;
@@ -110,6 +124,98 @@
 // High profiles carry chroma format and bit depths in the avcC as well.
 bool IsHighProfile(u8 profile) {
   return profile == 100 || profile == 110 || profile == 122 || profile == 144;
+}
+
+// Chroma format and bit depths of an SPS, the depths as minus-8 values.
+struct ChromaInfo {
+  u32 dwFormat = 0;
+  u32 dwLumaDepth = 0;
+  u32 dwChromaDepth = 0;
+};
+
+// Reads the fields that follow seq_parameter_set_id; false when the SPS is too short or a value is
+// out of range.
+bool ReadChromaInfo(SpsBitReader& br, ChromaInfo* pInfo) {
+  pInfo->dwFormat = br.Ue();
+  if (pInfo->dwFormat == 3) {
+    br.Bits(1);  // separate_colour_plane_flag
+  }
+  pInfo->dwLumaDepth = br.Ue();
+  pInfo->dwChromaDepth = br.Ue();
+  return br.ok() && pInfo->dwFormat <= 3 && pInfo->dwLumaDepth <= 6 && pInfo->dwChromaDepth <= 6;
+}
+
+// The deltas of a scaling list end early once the running scale becomes 0.
+void SkipScalingList(SpsBitReader& br, int nSize) {
+  s64 scale = 8;
+  for (int i = 0; i < nSize && scale != 0; ++i) {
+    scale = (scale + br.Se()) & 0xFF;
+  }
+}
+
+// Sample aspect ratio from the VUI of an SPS (NAL unit from its header byte); 0:1 when the SPS
+// gives none or ends early.
+AVRational ReadSampleAspect(const std::vector<u8>& sps) {
+  const AVRational unknown{0, 1};
+  if (sps.size() <= 4) {
+    return unknown;
+  }
+  SpsBitReader br(sps.data() + 4, sps.size() - 4);
+  br.Ue();  // seq_parameter_set_id
+  // Baseline, Main and Extended have no chroma fields; the other profiles do, also those whose
+  // avcC is not extended.
+  if (sps[1] != 66 && sps[1] != 77 && sps[1] != 88) {
+    ChromaInfo chroma;
+    if (!ReadChromaInfo(br, &chroma)) {
+      return unknown;
+    }
+    br.Bits(1);  // qpprime_y_zero_transform_bypass_flag
+    const int lists = br.Bits(1) == 0 ? 0 : (chroma.dwFormat == 3 ? 12 : 8);
+    for (int i = 0; i < lists; ++i) {
+      if (br.Bits(1) == 1) {
+        SkipScalingList(br, i < 6 ? 16 : 64);
+      }
+    }
+  }
+  br.Ue();  // log2_max_frame_num_minus4
+  const u32 pocType = br.Ue();
+  if (pocType == 0) {
+    br.Ue();  // log2_max_pic_order_cnt_lsb_minus4
+  } else if (pocType == 1) {
+    br.Bits(1);  // delta_pic_order_always_zero_flag
+    br.Se();     // offset_for_non_ref_pic
+    br.Se();     // offset_for_top_to_bottom_field
+    const u32 cycle = br.Ue();
+    for (u32 i = 0; i < cycle && br.ok(); ++i) {
+      br.Se();  // offset_for_ref_frame
+    }
+  }
+  br.Ue();     // max_num_ref_frames
+  br.Bits(1);  // gaps_in_frame_num_value_allowed_flag
+  br.Ue();     // pic_width_in_mbs_minus1
+  br.Ue();     // pic_height_in_map_units_minus1
+  if (br.Bits(1) == 0) {
+    br.Bits(1);  // mb_adaptive_frame_field_flag
+  }
+  br.Bits(1);  // direct_8x8_inference_flag
+  if (br.Bits(1) == 1) {
+    for (int i = 0; i < 4; ++i) {
+      br.Ue();  // frame cropping offsets
+    }
+  }
+  // vui_parameters_present_flag, then aspect_ratio_info_present_flag
+  if (br.Bits(1) == 0 || br.Bits(1) == 0) {
+    return unknown;
+  }
+  AVRational sar = unknown;
+  const u32 idc = br.Bits(8);
+  if (idc == kExtendedSar) {
+    sar.num = static_cast<int>(br.Bits(16));
+    sar.den = static_cast<int>(br.Bits(16));
+  } else if (idc < kSampleAspectCount) {
+    sar = kSampleAspects[idc];
+  }
+  return (br.ok() && sar.num != 0 && sar.den != 0) ? sar : unknown;
 }
 
 }  // namespace
@@ -272,18 +378,13 @@
     // header byte, profile, compatibility, level, then seq_parameter_set_id
     SpsBitReader br(sps[0].data() + 4, sps[0].size() - 4);
     br.Ue();
-    const u32 chroma = br.Ue();
-    if (chroma == 3) {
-      br.Bits(1);  // separate_colour_plane_flag
-    }
-    const u32 lumaDepth = br.Ue();
-    const u32 chromaDepth = br.Ue();
+    ChromaInfo chroma;
     // Depths are read as minus-8 values, e.g. 8-bit video reads 0 and gives 0xF8; a short SPS or a
     // value out of range leaves out the extension.
-    if (br.ok() && chroma <= 3 && lumaDepth <= 6 && chromaDepth <= 6) {
-      out.push_back(static_cast<u8>(0xFC | chroma));
-      out.push_back(static_cast<u8>(0xF8 | lumaDepth));
-      out.push_back(static_cast<u8>(0xF8 | chromaDepth));
+    if (ReadChromaInfo(br, &chroma)) {
+      out.push_back(static_cast<u8>(0xFC | chroma.dwFormat));
+      out.push_back(static_cast<u8>(0xF8 | chroma.dwLumaDepth));
+      out.push_back(static_cast<u8>(0xF8 | chroma.dwChromaDepth));
       out.push_back(0);  // no SPS extensions
     }
   }
@@ -309,6 +410,15 @@
     if (!SetExtradata(m_tVideo.pStream->codecpar, avcc.data(), avcc.size())) {
       m_nHeaderError = AVERROR(ENOMEM);
       return m_nHeaderError;
+    }
+    // Square pixels are the default and are not declared. The stream and its parameters get the
+    // same ratio, so libavformat finds no mismatch.
+    if (!m_vecSps.empty()) {
+      const AVRational sar = ReadSampleAspect(m_vecSps[0]);
+      if (sar.num != 0 && sar.num != sar.den) {
+        m_tVideo.pStream->codecpar->sample_aspect_ratio = sar;
+        m_tVideo.pStream->sample_aspect_ratio = sar;
+      }
     }
   }
   AVDictionary* opts = nullptr;
